When the operator does not mark 通气, a new gas counts as arrived only once the reading has moved by the plan's fixed percentage of the range. If two gases lie closer together than that, for example test points of 50 and 54 on a range of 0 to 100, even a perfect sensor never moves far enough, and the step times out although the gas is flowing. Arrival should be judged by the step between the two gases. Where that step is too small to tell from an unsteady reading, the instruction should ask for the mark, and the timeout reason should say that it was needed.

The cause is in how `poll` recognises a gas that nobody has marked. It takes the voltage just read and the voltage from before the instruction, puts both on the line of the parameters held, and calls the gas arrived when the two differ by at least `result_.range->part(plan_.stepPercent)`. That threshold depends on the range and the plan only. It takes no account of which gas flowed before and which one was asked for.

For large steps this is fine. From zero gas to a span gas of 50 on a range of 0 to 100, a threshold of 5 is a tenth of what the sensor should show, and the gas is found early. The trouble starts when the gases are close. `applyGas` sets `awaitingGas_` for any change of gas once there is a current one, however small the change, so the run then waits for a move that the new gas cannot produce.

Take test points of 50 and 54 with a step of 5 %. The operator applies 54, the reading goes from 50 to 54, and the difference of 4 stays under 5. `awaitingGas_` remains set, `settle` does not consult the stability rule while it is set, and at the deadline the run fails with "did not arrive" and "the reading never moved 5". Unless the operator presses 通气 or marks the reading stable, a good sensor in the right gas fails, and the reason sends the operator looking for a leak.

Everything needed to do better is already at hand. `applyGas` stores the previous gas in `gasBaselineGas_`, and the new one becomes `*currentGas_` after the instruction succeeds. The expected step is the distance between the two, so no further state has to be carried from the instruction to the readings.

The next question is what share of the expected step should count. The span already has an answer: it fails a sensor whose rise is below `applied / 2`. A sensor that the procedure would accept therefore shows at least half the gas step, and half is a move I can count on. I will name that share once, as `kLeastShare`, and use it in both places, so the arrival and the span verdict cannot drift apart. Multiplying by 0.5 gives exactly the value that dividing by 2 gives, so the span's limit does not move.

The plan's step should stay the upper limit. If half the gas step is at least the plan's step, the plan's step applies as before, and for 0 to 50 the threshold remains 5. The smaller value is used only when half the gas step falls below the setting. This keeps `stepPercent` meaningful and leaves ordinary runs with widely spaced gases at the threshold they have now.

There also has to be a lower limit. A false arrival is worse than a late one, because settling then counts from a moment when the old gas is still flowing, and the old plateau can pass for the new result. The plan already says how much movement it regards as steady: `stability.spreadPercent`, the spread that the readings of a settled window may have. A move smaller than that cannot be told from a reading that is standing still, so I will not let a reduced threshold go below it, except where the plan's own step is smaller still.

With a spread of 2 %, the pair 50 and 54 gives half of 4, which is 2, and that is just enough. A reading of 52 then starts the gas where today 54 does not. With 50 and 53, half the step is 1.5, below the 2 that counts as steady. The threshold stays at 2, so a sensor that follows the gas fully is still found, but one that shows only half of it is not. That second case has to be reported as unreliable, and for this reason the new helper returns a `findable` flag beside the move.

When the flag is false, the useful remedy is the operator's mark, which the calibration window already offers by calling `markGasOn`. The right time to ask for it is in the instruction, before the gas is opened, because after a timeout the step is lost. I will add the request to the instruction text in Chinese, since the operator reads the other instructions in that language. It depends on `awaitingGas_`, because a mark means nothing when the run is not waiting for a gas.

The timeout reason has to follow as well. It must name the move that was really required, so for a step from 50 to 54 it says 2 and not 5. If the step was too small to be found reliably, it goes on to say that the gas has to be marked by hand. The branch for a reading that did not settle keeps its wording. I would split the conditional expression into two returns, because a second condition inside it would be hard to read.

One case needs care: a caller can force the wait while the two gases are equal, for instance when no gas has been applied yet and the range's low end stands in for the unknown one. The difference of 0 then says nothing about what will happen in the reading. The helper returns the plan's step unchanged there and does not ask for a mark, which is how such a wait behaves now.

I considered skipping the wait altogether for small steps, so that settling would count from the instruction. That would bring back the very fault the wait prevents: the steady reading of the old gas would be taken as the result for the new one. Lowering `stepPercent` for everyone is no better, since it makes large steps more sensitive to disturbance without any benefit to them. I also keep the comparison free of direction, so a fall is found the same way as a rise.

Both `poll` and the span compute a difference between two voltages on the held line, each with its own tests for a missing value. I will let a small `lineMove` do this for both. It is empty when either voltage gives no line reading, so an unusable line still means no arrival in `poll`, and "nothing" in the span's failure text.

Tests should pin down the boundaries. On a range of 0 to 100, with a step of 5 % and a spread of 2 %, test points of 50 and 54 should complete without a mark. Points of 50 and 53 should carry the request for 通气 in the second instruction, and with a reading that stays put the reason should name 2 and the missing mark. Points of 20 and 50 should keep the threshold of 5 and the plain instruction. Existing tests that use widely spaced gases should probably hold as they are, but any that set an unusually large `stepPercent` are worth checking, because half the gas step can now be the smaller of the two.

@@ -6,6 +6,10 @@
  * propose() has confirmed and writes. held_ carries the parameters the module last reported
  * holding, and series_ the readings that the means and response times come from. An empty Outcome
  * means carry on.
+ *
+ * A gas that the operator does not mark is found from the move it makes in the reading.
+ * gasArrival() sets that move from the step between the two gases, so that a small step is found
+ * too, and tells when a step is too small for that; the operator is then asked for the mark.
  */
 #include "procedures/calibration_procedure.h"
 
@@ -22,6 +26,52 @@
 // knows.
 const std::size_t kVoltageLow = *parameterIndex("voltage-low");
 const std::size_t kVoltageHigh = *parameterIndex("voltage-high");
+
+// The least share of a gas step that a working sensor shows. A span that moves the reading by less
+// fails, and no arrival of a gas may depend on more.
+constexpr double kLeastShare = 0.5;
+
+// How a gas that nobody marks shows in the reading.
+struct GasArrival {
+    double move = 0;       // the move that counts as the gas, in the unit shown
+    bool findable = true;  // false: a working sensor may move less than that in this gas
+};
+
+// The plan's step, or half the step between the gases where that is less. On a range of 0 to 100
+// with a step of 5 % and a spread of 2 %, going from 0 to 50 takes a move of 5 and from 50 to 54
+// one of 2. From 50 to 53 half the step is 1.5, less than a steady reading may wander: the move
+// stays at 2 and the gas is not sure to be found.
+GasArrival gasArrival(const CalibrationPlan& plan, const ShownRange& range, double fromGas,
+                      double toGas) {
+    GasArrival arrival;
+    arrival.move = range.part(plan.stepPercent);
+    const double gasStep = std::abs(toGas - fromGas);
+    // A wait forced without a change of gas: there is no step to expect anything from.
+    if (gasStep == 0) {
+        return arrival;
+    }
+    const double expected = gasStep * kLeastShare;
+    if (expected >= arrival.move) {
+        return arrival;
+    }
+    // Readings this close together pass for settled, so a smaller move is no sign of a gas.
+    const double steady = range.part(plan.stability.spreadPercent);
+    arrival.findable = expected >= steady;
+    arrival.move = std::min(arrival.move, std::max(expected, steady));
+    return arrival;
+}
+
+// How far the reading moves between two voltages on the line of `parameters`, below 0 for a fall.
+// Nothing when the parameters give no line.
+std::optional<double> lineMove(const ParameterValues& parameters, double fromVoltage,
+                               double toVoltage) {
+    const std::optional<double> from = lineReading(parameters, fromVoltage);
+    const std::optional<double> to = lineReading(parameters, toVoltage);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return *to - *from;
+}
 
 std::int64_t toMs(std::chrono::milliseconds duration) {
     return static_cast<std::int64_t>(duration.count());
@@ -249,15 +299,13 @@
     }
     // A sensor that moves less than half the gas is blinded, poisoned or not
     // in the gas: no span can make it a sensor again.
-    const std::optional<double> before = lineReading(*held_, baselineVoltage);
-    const std::optional<double> after = lineReading(*held_, summary.settledVoltage);
+    const std::optional<double> rise = lineMove(*held_, baselineVoltage, summary.settledVoltage);
     // From zero gas at 0 to a span gas of 50 the step is 50: a rise of 24 fails and 25 goes on.
     // The step is above 0 because refusePlan demands a gas above the range's low end.
     const double applied = gas.concentration - baselineGas;
-    if (!before || !after || *after - *before < applied / 2) {
+    if (!rise || *rise < applied * kLeastShare) {
         return Stop{Verdict::Failed,
-                    "span: the reading rose " +
-                        (before && after ? gasText(*after - *before) : std::string("nothing")) +
+                    "span: the reading rose " + (rise ? gasText(*rise) : std::string("nothing")) +
                         " for a gas step of " + gasText(applied) +
                         ", less than half; the sensor or the gas is at fault"};
     }
@@ -474,7 +522,8 @@
 }
 
 // The operator is asked; when the gas differs from the one before, the
-// readings count for settling only from 通气, marked or found.
+// readings count for settling only from 通气, marked or found. Where the two
+// gases are too close for it to be found, the instruction asks for the mark.
 CalibrationProcedure::Outcome CalibrationProcedure::applyGas(ProcedureStep step,
                                                              double concentration, bool zeroGas,
                                                              std::string text, bool awaitGas) {
@@ -492,6 +541,11 @@
     instruction.concentration = concentration;
     instruction.zeroGas = zeroGas;
     instruction.awaitsGas = awaitingGas_;
+    // Asked before the gas is opened: after a timeout the mark would come too late.
+    if (awaitingGas_ &&
+        !gasArrival(plan_, *result_.range, gasBaselineGas_, concentration).findable) {
+        text += "。两种气体浓度相差太小，读数上可能看不出来，开始通气时请务必按“通气”";
+    }
     instruction.text = std::move(text);
     // A cancel given during the instruction counts even when perform() reports success. The
     // current gas changes only after this test.
@@ -523,13 +577,19 @@
         }
         if (elapsedMs() >= deadlineMs) {
             const std::string limit = numberText(double(toMs(plan_.stepTimeout)) / 1000) + " s";
+            const std::string name(stepName(step));
+            if (!awaitingGas_) {
+                return Stop{Verdict::Failed, name + ": the reading did not settle within " + limit};
+            }
+            const GasArrival arrival =
+                gasArrival(plan_, *result_.range, gasBaselineGas_, *currentGas_);
             return Stop{Verdict::Failed,
-                        std::string(stepName(step)) + ": " +
-                            (awaitingGas_ ? "the gas (" + gasText(*currentGas_) +
-                                                ") did not arrive within " + limit +
-                                                "; the reading never moved " +
-                                                gasText(result_.range->part(plan_.stepPercent))
-                                          : "the reading did not settle within " + limit)};
+                        name + ": the gas (" + gasText(*currentGas_) + ") did not arrive within " +
+                            limit + "; the reading never moved " + gasText(arrival.move) +
+                            (arrival.findable ? ""
+                                              : "; the step between the gases is too small to be "
+                                                "found from the reading, so the gas has to be "
+                                                "marked by hand")};
         }
         waitForNextPoll();
     }
@@ -595,11 +655,12 @@
     if (awaitingGas_) {
         // Both values come from the voltage on the line of the parameters held. The difference
         // counts in either direction, so the fall in the recovery is found like the rise in the
-        // span. With 5 % on a range of 0 to 100, a move of 3 is ignored and 5 starts the gas.
-        const std::optional<double> now = lineReading(*held_, reading->voltage);
-        const std::optional<double> before = lineReading(*held_, gasBaselineVoltage_);
-        const bool moved =
-            now && before && std::abs(*now - *before) >= result_.range->part(plan_.stepPercent);
+        // span. With 5 % on a range of 0 to 100 and a gas step of 50, a move of 3 is ignored and 5
+        // starts the gas; with a gas step of 6 the move of 3 starts it.
+        const std::optional<double> move = lineMove(*held_, gasBaselineVoltage_, reading->voltage);
+        const GasArrival arrival =
+            gasArrival(plan_, *result_.range, gasBaselineGas_, *currentGas_);
+        const bool moved = move && std::abs(*move) >= arrival.move;
         if (gasMarkMs_ || moved) {
             // Unmarked, 通气 is the first reading past the step, and the step
             // is measured from there: a first-order sensor takes as long from
